When the threaded table store test fails, its output says too little to act on. A torn or misplaced cell shows up only as a number of bad reads, a row count that shrinks shows up only as a true flag, and a row number handed out twice does not say which writers got it. Races like these seldom repeat on demand, so the one failing run has to explain itself. Failures of these three checks should name the rows, cell contents, row counts or writers involved, with the output kept short when many reads go wrong. What the test accepts must stay the same.

The test watches the store from two threads while the writers run, and both threads reduce what they see to almost nothing. The reader compares column 0 with the row number and checks that column 2 repeats a single character, but a mismatch only increments `bad_reads`. The view compares each batch's `rows` with the previous one, but a drop only sets `rows_went_back`. By the time the main thread runs its expectations, the row, the cell text and the two row counts are gone. For a race that may not show again for many runs, those are the facts I need.

Take a reader that gets "8" from column 0 of row 7. Today that adds one to `bad_reads`, and the failure says that the value is 1 where 0 was expected. With the new code the same failure also carries `row 7, column 0 holds "8"`, which points at a cell stored under the wrong row. If column 2 of row 7 is 100 bytes long and changes from a to b at offset 60, the message is `row 7, column 2 turns from 'a' to 'b' at byte 60 of 100`, which points at a torn or mixed copy instead. Today those two faults look identical.

I considered calling `ADD_FAILURE` directly in the reader and view loops. The trouble is volume: both loops run until the writers finish, and the reader goes over the last rows again and again, so one misplaced cell could be reported a great many times. It would also bring the test framework's own reporting into the threads whose interleaving is being tested. Collecting the findings and reporting them once from the main thread avoids both problems.

So I add a small `Findings` class that counts every finding but keeps the text of only the first five. The first ones matter most, because later ones are often the same cell read again. `Describe` says how many more there were, so seven bad reads give five descriptions followed by `and 2 more`. The full count still drives the expectation, so the cap hides nothing about whether the test passes.

`bad_reads` is a `std::atomic<int>` today, although only the reader thread increments it and the main thread looks at it after the joins. A `Findings` object used in the same way needs no lock: each instance belongs to one thread, and `join` orders its writes before the main thread's reads. That matters because this test is meant to run under ThreadSanitizer, where an unsynchronised shared collector would itself be reported. I use one instance for the reader and another for the view, and the class comment states the rule.

The conditions themselves have to stay exactly as they are. An empty cell is legitimate, since a writer appends the row first and sets its cells afterwards, so column 0 is still skipped when empty. For column 2 I need the offset of the first different character, so the search result goes into a variable that is `npos` for an empty cell, and `content[0]` is consulted only when there is content. Message strings are built only inside the failing branches, so good reads do no extra formatting and the reader keeps its pace against the writers.

For the view, a batch of 40 rows after one of 52 sets a flag today and nothing else. The new finding reads `52 rows, then 40`. An equal count is still accepted, because the comparison remains strictly less than. The duplicate check already names the row, but `owner[row]` holds the earlier writer and `w` the later one, so its message can name both at no cost. If the two are the same writer, that is informative as well.

On a correct store nothing changes: both collectors stay empty, both counts are 0, and the streamed descriptions are not used. The other expectations compare plain values that the framework already prints, so I leave them alone. To check the messages by hand, it should be enough to break one comparison temporarily, for example by expecting `row + 1` in column 0, and to confirm that five descriptions and a remainder appear.

@@ -14,6 +14,26 @@
 namespace {
 
 using text::Text;
+
+// What one thread saw go wrong: all of it counted, the first few described.
+// It has no lock: one thread adds, and others look once that thread is joined.
+class Findings {
+ public:
+  void Add(const std::string& finding) {
+    if (count_ < kDescribed) described_ += "\n  " + finding;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Describe() const {
+    if (count_ <= kDescribed) return described_;
+    return described_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string described_;
+};
 
 // Writers append rows and fill them while a reader reads every row it sees
 // and a view takes the changes; every row ends whole, every row number once,
@@ -40,25 +60,34 @@
       ++writers_done;
     });
   }
-  std::atomic<int> bad_reads = 0;
+  Findings bad_reads;
   threads.emplace_back([&] {  // a reader, as the posting reads
     while (writers_done < kWriters) {
       const int rows = store.RowCount();
       for (int row = rows - 1; row >= 0 && row > rows - 50; --row) {
         const Text id = store.Cell(row, 0);
-        if (!id.empty() && id != std::to_string(row)) ++bad_reads;
+        if (!id.empty() && id != std::to_string(row)) {
+          bad_reads.Add("row " + std::to_string(row) + ", column 0 holds \"" + id + "\"");
+        }
         const Text content = store.Cell(row, 2);
-        if (!content.empty() && content.find_first_not_of(content[0]) != std::string::npos) ++bad_reads;
+        const auto odd = content.empty() ? std::string::npos : content.find_first_not_of(content[0]);
+        if (odd != std::string::npos) {
+          bad_reads.Add("row " + std::to_string(row) + ", column 2 turns from '" + content[0] +
+                        "' to '" + content[odd] + "' at byte " + std::to_string(odd) + " of " +
+                        std::to_string(content.size()));
+        }
       }
     }
   });
   int shown_rows = 0;
   int changed_up_to = -1;
-  bool rows_went_back = false;
+  Findings rows_went_back;
   threads.emplace_back([&] {  // a view, taking the changes in batches
     while (writers_done < kWriters) {
       const TableStore::Changes changes = store.TakeChanges();
-      rows_went_back = rows_went_back || changes.rows < shown_rows;
+      if (changes.rows < shown_rows) {
+        rows_went_back.Add(std::to_string(shown_rows) + " rows, then " + std::to_string(changes.rows));
+      }
       shown_rows = changes.rows;
       changed_up_to = std::max(changed_up_to, changes.last_changed);
       std::this_thread::yield();
@@ -68,15 +97,16 @@
   const TableStore::Changes last = store.TakeChanges();
   changed_up_to = std::max(changed_up_to, last.last_changed);
 
-  EXPECT_EQ(bad_reads, 0);
-  EXPECT_FALSE(rows_went_back);
+  EXPECT_EQ(bad_reads.Count(), 0) << bad_reads.Describe();
+  EXPECT_EQ(rows_went_back.Count(), 0) << rows_went_back.Describe();
   EXPECT_EQ(last.rows, kWriters * kRowsEach);
   EXPECT_EQ(changed_up_to, kWriters * kRowsEach - 1);
   EXPECT_GE(batches_due, 1);
   std::vector<int> owner(kWriters * kRowsEach, -1);
   for (int w = 0; w < kWriters; ++w) {
     for (int row : rows_of[w]) {
-      ASSERT_EQ(owner[row], -1) << "row " << row << " given twice";
+      ASSERT_EQ(owner[row], -1) << "row " << row << " given twice: to writer " << owner[row]
+                                << " and to writer " << w;
       owner[row] = w;
     }
   }
